The horizontal and vertical expansions, slides, reveals and pushes are the same drawing rules written out twice, once with X and W and once with Y and H. Only a comment says that the two sets match, so a correction made to a horizontal style can easily miss its vertical partner. Please state each of these rules once and have it serve both directions. The result must be a pure restructuring: every style keeps its index and draws exactly what it draws today, including the corner and centre styles, and callers fill the table the same way as before.

AddRectangleCopyStyles fills its part of the style table with one lambda per style. The horizontal expansions, slides and reveals take entries 1 to 13, 16 and 17. After them, entries 18 to 30, 33 and 34 state the same rules again with X and W swapped for Y and H, and a comment in entry 18 says so. The pushes follow the same pattern: entries 132 to 135 restate entries 128 to 131, again with a comment as the only link.

The cause is that the rectangles are spelled out as four coordinates. Entry 1 copies into R(s.W - s.X, 0, s.W, s.H) and entry 18 into R(0, s.H - s.Y, s.W, s.H). The rule is the same, a strip anchored at the far edge, but the position of the arguments and the names of the members both depend on the direction. Nothing in the language ties the two together, so nineteen rules exist as thirty-eight lambdas.

This matters most in the less obvious entries. Entries 16 and 33 both cap the source strip with std::min, and entries 17 and 34 both stop it at 0 with std::max. Entries 13 and 30 both let the source halves overlap by one column or row. The explanations for these details stand only beside the horizontal versions. Someone who adjusts a cap there has to remember the partner seventeen entries further on.

Before merging anything I check that the pairs really are mirror images. Entry by entry, swapping X with Y, W with H, and the first and second coordinate of each corner turns each horizontal rectangle into the vertical one. The order of the calls also agrees: entry 12 draws the near strip and then the far strip, as does entry 29, and every push calls CopyOld before Copy. There is no deliberate difference that a shared version would erase.

The shared version needs three things from a direction: how long the axis is, how far the step has got along it, and how to turn a span on that axis into a rectangle. I put these into a small class template, TAxisPainter, which derives from TStylePainter. Extent is W or H, Reach is X or Y, and Band(from, to) builds a rectangle that covers the span on the chosen axis and the whole of the other one. Copy, Same, CopyOld, Full and KDiv are inherited, so the actual drawing still goes through the same operations.

Reading X and Y in the constructor of the derived class is safe. The base class constructor has finished by then, and the present lambdas already use s.X on the line right after they construct the painter. The rules do not modify X or Y either, so Extent and Reach can be const members that are fixed once per step.

The direction has to be a template parameter and not a runtime argument. A table entry is a TTransitionStyleProc, which is a plain function pointer, so a lambda that captures an axis would not convert to it. Inside a function template the lambdas stay free of captures, and each instantiation yields its own set of functions. Changing the table's type to hold something richer would reach into the header and every other family of styles, which is far too much for this purpose.

I also consider a painter that swaps W with H and X with Y and transposes each rectangle on its way to Copy. It would leave the expressions untouched, but s.W would then mean the height in half of the cases. That is a trap for the next reader. Neutral names avoid it, and Band also shortens the expressions, because the constant 0 and the full size of the other axis disappear from every call.

For the indices, the shared functions take a pointer into the table. The horizontal call passes t.data() and the vertical call passes t.data() + 17, so the assignment to t[1] fills entry 18 in the second case and t[17] fills entry 34. For the pushes the offset is 4, which maps 128 to 131 onto 132 to 135. The style numbers in the code therefore stay the real numbers of the horizontal styles, and comments such as the one that calls entry 4 the mirror of entry 3 remain correct.

Entry 3 shows that nothing moves. With W 640 and X 160 it copies today into R(480, 0, 1120, H). In the shared form Extent is 640 and Reach is 160, so Band(480, 1120) gives R(480, 0, 1120, H) again. Its partner, entry 20, with H 480 and Y 120 uses R(0, 360, W, 840) today. The vertical instantiation computes Band(360, 840), which is R(0, 360, W, 840).

The capped case needs the same check. Entry 33 with H 300, KDiv() 4 and Y 260 takes its source from row 260 to the smaller of 335 and 300, so it reads rows 260 to 300. The shared rule computes std::min(260 + 300 / 4, 300), which is also 300. Integer division and the truncation in h are applied to the same operands as before, so odd sizes round the same way. With H 101 and Y 40, for example, the centred span of entry 27 is 30 to 70 in both forms.

The gaps in the numbering need care. Entries 14, 15, 31 and 32 belong to the unroll styles, according to the family declarations in the painter header. Because 14 and 15 are 31 and 32 less 17, leaving out 14 and 15 in the shared function leaves out exactly the right two entries in the vertical pass as well. I state this in the comment above the function, since a later addition at t[14] would silently overwrite two entries.

The rest of the layout follows from this. The templates have to be defined ahead of the function that instantiates them, so the corner and centre sections become local functions too, with their lambdas unchanged, and AddRectangleCopyStyles becomes a short list of calls at the end with the range of entries beside each. Its signature stays the same, so the table builder that calls AddRectangleCopyStyles(t) is unaffected. The retained comments speak of W, X and left or right edges, so the comment above each shared function says how to read them for the vertical styles.

A test should pin the output, because this is a restructuring. The useful check composes each of the thirty-eight styles at a few progress values on a small picture whose width and height differ and are odd, and compares the bitmaps with ones recorded beforehand. Unequal sides expose a swapped W and H, and a picture without symmetry exposes a mirrored span. It is also worth asserting that the table entries from 1 to 57 and from 128 to 135 are all non-null after the families have run, which would catch a wrong offset.

@@ -7,158 +7,125 @@
 // Every entry builds a painter from the context and then makes one to four calls. Rectangles may
 // extend past 0..W or 0..H; the excess is clipped, which lets a full-size picture lie partly off
 // the bitmap.
-void AddRectangleCopyStyles(TStyleProcTable& t) {
-    using C = const TStyleContext&;
-    // Horizontal expansions, slides and reveals.
+
+namespace {
+
+using C = const TStyleContext&;
+
+enum class TAxis { Horizontal, Vertical };
+
+// A painter for the styles that run along one axis and fill the other one completely.
+template <TAxis Axis>
+class TAxisPainter : public TStylePainter {
+  public:
+    explicit TAxisPainter(C context)
+        : TStylePainter(context),
+          Extent(Axis == TAxis::Horizontal ? W : H),
+          Reach(Axis == TAxis::Horizontal ? X : Y) {}
+
+    const int Extent; // W or H
+    const int Reach;  // X or Y
+
+    // The span from..to of the axis, over the whole of the other axis.
+    TStyleRect Band(int from, int to) const {
+        return Axis == TAxis::Horizontal ? R(from, 0, to, H) : R(0, from, W, to);
+    }
+};
+
+// Expansions, slides and reveals along one axis. Indices and comments are those of the horizontal
+// styles 1 to 17, where Extent is W and Reach is X. With t advanced by 17 the same rules fill the
+// vertical styles 18 to 34; read H, Y, top and bottom there. Entries 14 and 15, and with them 31
+// and 32, belong to another family and must stay unset here.
+template <TAxis Axis>
+void AddAxisCopyStyles(TTransitionStyleProc* t) {
+    using S = TAxisPainter<Axis>;
     t[1] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // The rectangle is X wide and anchored at the right edge, so with X = W it covers the
         // whole width.
-        s.Copy(R(s.W - s.X, 0, s.W, s.H), s.Full());
+        s.Copy(s.Band(s.Extent - s.Reach, s.Extent), s.Full());
     };
     t[2] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, 0, s.X, s.H), s.Full());
+        S s(c);
+        s.Copy(s.Band(0, s.Reach), s.Full());
     };
     t[3] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // The rectangle is always W wide with its left edge at W - X, and the part past W is
         // clipped. Example: W 640, X 160 spans 480..800, leaving 160 columns visible.
-        s.Copy(R(s.W - s.X, 0, 2 * s.W - s.X, s.H), s.Full());
+        s.Copy(s.Band(s.Extent - s.Reach, 2 * s.Extent - s.Reach), s.Full());
     };
     t[4] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // This mirrors entry 3: the span X - W..X is always W wide, and the part below 0 is
         // clipped.
-        s.Copy(R(s.X - s.W, 0, s.X, s.H), s.Full());
+        s.Copy(s.Band(s.Reach - s.Extent, s.Reach), s.Full());
     };
     t[5] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, 0, s.X, s.H));
+        S s(c);
+        s.Same(s.Band(0, s.Reach));
     };
     t[6] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(s.W - s.X, 0, s.W, s.H));
+        S s(c);
+        s.Same(s.Band(s.Extent - s.Reach, s.Extent));
     };
     t[7] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // The paired rectangles are 2W - X and X wide and match only when X = W. Example: W 100, X
         // 40 pairs 0..160 with 0..40.
-        s.Copy(R(0, 0, 2 * s.W - s.X, s.H), R(0, 0, s.X, s.H));
+        s.Copy(s.Band(0, 2 * s.Extent - s.Reach), s.Band(0, s.Reach));
     };
     t[8] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // This mirrors entry 7 from the right edge: X - W..W is paired with the X-wide strip W -
         // X..W.
-        s.Copy(R(s.X - s.W, 0, s.W, s.H), R(s.W - s.X, 0, s.W, s.H));
+        s.Copy(s.Band(s.Reach - s.Extent, s.Extent), s.Band(s.Extent - s.Reach, s.Extent));
     };
     t[9] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // The first rectangle is centred on W / 2 and is 3W - 2X wide. Example: W 100, X 40 spans
         // -60..160, and X = W gives exactly 0..W.
-        s.Copy(R(s.X - s.W, 0, 2 * s.W - s.X, s.H), R(h(s.W - s.X), 0, h(s.W + s.X), s.H));
+        s.Copy(s.Band(s.Reach - s.Extent, 2 * s.Extent - s.Reach),
+               s.Band(h(s.Extent - s.Reach), h(s.Extent + s.Reach)));
     };
     t[10] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(h(s.W - s.X), 0, h(s.W + s.X), s.H), s.Full());
+        S s(c);
+        s.Copy(s.Band(h(s.Extent - s.Reach), h(s.Extent + s.Reach)), s.Full());
     };
     t[11] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(h(s.W - s.X), 0, h(s.W + s.X), s.H));
+        S s(c);
+        s.Same(s.Band(h(s.Extent - s.Reach), h(s.Extent + s.Reach)));
     };
     t[12] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, 0, h(s.X) + 1, s.H));
-        s.Same(R(s.W - h(s.X) - 1, 0, s.W, s.H));
+        S s(c);
+        s.Same(s.Band(0, h(s.Reach) + 1));
+        s.Same(s.Band(s.Extent - h(s.Reach) - 1, s.Extent));
     };
     t[13] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // The second rectangles, 0..h(W) + 1 and h(W)..W, overlap at column h(W).
-        s.Copy(R(0, 0, h(s.X) + 1, s.H), R(0, 0, h(s.W) + 1, s.H));
-        s.Copy(R(s.W - h(s.X) - 1, 0, s.W, s.H), R(h(s.W), 0, s.W, s.H));
+        s.Copy(s.Band(0, h(s.Reach) + 1), s.Band(0, h(s.Extent) + 1));
+        s.Copy(s.Band(s.Extent - h(s.Reach) - 1, s.Extent), s.Band(h(s.Extent), s.Extent));
     };
     t[16] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, 0, s.X, s.H));
+        S s(c);
+        s.Same(s.Band(0, s.Reach));
         // The min caps the second rectangle at W, so near the end it shrinks rather than reaching
         // past the edge. Example: W 300, KDiv() 4, X 260 gives 260..300 instead of 260..335.
-        s.Copy(R(s.X, 0, s.W, s.H), R(s.X, 0, std::min(s.X + s.W / s.KDiv(), s.W), s.H));
+        s.Copy(s.Band(s.Reach, s.Extent),
+               s.Band(s.Reach, std::min(s.Reach + s.Extent / s.KDiv(), s.Extent)));
     };
     t[17] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(s.W - s.X, 0, s.W, s.H));
+        S s(c);
+        s.Same(s.Band(s.Extent - s.Reach, s.Extent));
         // This mirrors entry 16: the max keeps the left edge of the second rectangle at 0 or more.
-        s.Copy(R(0, 0, s.W - s.X, s.H), R(std::max(s.W - s.X - s.W / s.KDiv(), 0), 0, s.W - s.X, s.H));
-    };
-
-    // Vertical expansions, slides and reveals.
-    t[18] = [](C c) {
-        // Entries 18 to 34 repeat entries 1 to 17 with X and W swapped for Y and H.
-        TStylePainter s(c);
-        s.Copy(R(0, s.H - s.Y, s.W, s.H), s.Full());
-    };
-    t[19] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, 0, s.W, s.Y), s.Full());
-    };
-    t[20] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, s.H - s.Y, s.W, 2 * s.H - s.Y), s.Full());
-    };
-    t[21] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, s.Y - s.H, s.W, s.Y), s.Full());
-    };
-    t[22] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, 0, s.W, s.Y));
-    };
-    t[23] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, s.H - s.Y, s.W, s.H));
-    };
-    t[24] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, 0, s.W, 2 * s.H - s.Y), R(0, 0, s.W, s.Y));
-    };
-    t[25] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, s.Y - s.H, s.W, s.H), R(0, s.H - s.Y, s.W, s.H));
-    };
-    t[26] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, s.Y - s.H, s.W, 2 * s.H - s.Y), R(0, h(s.H - s.Y), s.W, h(s.H + s.Y)));
-    };
-    t[27] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, h(s.H - s.Y), s.W, h(s.H + s.Y)), s.Full());
-    };
-    t[28] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, h(s.H - s.Y), s.W, h(s.H + s.Y)));
-    };
-    t[29] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, 0, s.W, h(s.Y) + 1));
-        s.Same(R(0, s.H - h(s.Y) - 1, s.W, s.H));
-    };
-    t[30] = [](C c) {
-        TStylePainter s(c);
-        s.Copy(R(0, 0, s.W, h(s.Y) + 1), R(0, 0, s.W, h(s.H) + 1));
-        s.Copy(R(0, s.H - h(s.Y) - 1, s.W, s.H), R(0, h(s.H), s.W, s.H));
-    };
-    t[33] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, 0, s.W, s.Y));
-        s.Copy(R(0, s.Y, s.W, s.H), R(0, s.Y, s.W, std::min(s.Y + s.H / s.KDiv(), s.H)));
-    };
-    t[34] = [](C c) {
-        TStylePainter s(c);
-        s.Same(R(0, s.H - s.Y, s.W, s.H));
-        s.Copy(R(0, 0, s.W, s.H - s.Y), R(0, std::max(s.H - s.Y - s.H / s.KDiv(), 0), s.W, s.H - s.Y));
-    };
-
-    // Corners.
+        s.Copy(s.Band(0, s.Extent - s.Reach),
+               s.Band(std::max(s.Extent - s.Reach - s.Extent / s.KDiv(), 0), s.Extent - s.Reach));
+    };
+}
+
+// Corners.
+void AddCornerStyles(TStyleProcTable& t) {
     t[35] = [](C c) {
         // The corner entries 35 to 38 use an X by Y rectangle anchored at the bottom-right,
         // top-right, top-left and bottom-left corners in turn.
@@ -229,8 +196,10 @@
         TStylePainter s(c);
         s.Copy(R(s.X - s.W, 0, s.W, 2 * s.H - s.Y), R(s.W - s.X, 0, s.W, s.Y));
     };
-
-    // Centre.
+}
+
+// Centre.
+void AddCentreStyles(TStyleProcTable& t) {
     t[51] = [](C c) {
         TStylePainter s(c);
         // This is entry 9 on both axes: the first rectangle is centred on (W / 2, H / 2) and spans
@@ -280,51 +249,47 @@
         s.Copy(R(s.W - h(s.X), h(s.H) - 1, s.W + h(s.W - s.X), s.H), R(h(s.W) + 1, h(s.H) - 1, s.W, s.H));
         s.Copy(R(0, s.H - h(s.Y), h(s.W) + 1, s.H + h(s.H - s.Y)), R(0, h(s.H) + 1, h(s.W) + 1, s.H));
     };
-
-    // Pushes: the old picture moves (or is squeezed) aside as the new one comes in.
+}
+
+// Pushes: the old picture moves (or is squeezed) aside as the new one comes in. Indices and
+// comments are those of the horizontal styles 128 to 131; with t advanced by 4 the same rules fill
+// the vertical styles 132 to 135, with H and Y in place of W and X.
+template <TAxis Axis>
+void AddAxisPushStyles(TTransitionStyleProc* t) {
+    using S = TAxisPainter<Axis>;
     t[128] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // The first rectangles of the two calls, X..W and 0..X, split the width once at X. The
         // second rectangles are the matching W - X wide and X wide strips.
-        s.CopyOld(R(s.X, 0, s.W, s.H), R(0, 0, s.W - s.X, s.H));
-        s.Copy(R(0, 0, s.X, s.H), R(s.W - s.X, 0, s.W, s.H));
+        s.CopyOld(s.Band(s.Reach, s.Extent), s.Band(0, s.Extent - s.Reach));
+        s.Copy(s.Band(0, s.Reach), s.Band(s.Extent - s.Reach, s.Extent));
     };
     t[129] = [](C c) {
-        TStylePainter s(c);
-        s.CopyOld(R(0, 0, s.W - s.X, s.H), R(s.X, 0, s.W, s.H));
-        s.Copy(R(s.W - s.X, 0, s.W, s.H), R(0, 0, s.X, s.H));
+        S s(c);
+        s.CopyOld(s.Band(0, s.Extent - s.Reach), s.Band(s.Reach, s.Extent));
+        s.Copy(s.Band(s.Extent - s.Reach, s.Extent), s.Band(0, s.Reach));
     };
     t[130] = [](C c) {
-        TStylePainter s(c);
+        S s(c);
         // Unlike entry 128, this pairs the strip X..W with Full() instead of with a strip of equal
         // width.
-        s.CopyOld(R(s.X, 0, s.W, s.H), s.Full());
-        s.Copy(R(0, 0, s.X, s.H), R(s.W - s.X, 0, s.W, s.H));
+        s.CopyOld(s.Band(s.Reach, s.Extent), s.Full());
+        s.Copy(s.Band(0, s.Reach), s.Band(s.Extent - s.Reach, s.Extent));
     };
     t[131] = [](C c) {
-        TStylePainter s(c);
-        s.CopyOld(R(0, 0, s.W - s.X, s.H), s.Full());
-        s.Copy(R(s.W - s.X, 0, s.W, s.H), R(0, 0, s.X, s.H));
-    };
-    t[132] = [](C c) {
-        TStylePainter s(c);
-        // Entries 132 to 135 repeat entries 128 to 131 with X and W swapped for Y and H.
-        s.CopyOld(R(0, s.Y, s.W, s.H), R(0, 0, s.W, s.H - s.Y));
-        s.Copy(R(0, 0, s.W, s.Y), R(0, s.H - s.Y, s.W, s.H));
-    };
-    t[133] = [](C c) {
-        TStylePainter s(c);
-        s.CopyOld(R(0, 0, s.W, s.H - s.Y), R(0, s.Y, s.W, s.H));
-        s.Copy(R(0, s.H - s.Y, s.W, s.H), R(0, 0, s.W, s.Y));
-    };
-    t[134] = [](C c) {
-        TStylePainter s(c);
-        s.CopyOld(R(0, s.Y, s.W, s.H), s.Full());
-        s.Copy(R(0, 0, s.W, s.Y), R(0, s.H - s.Y, s.W, s.H));
-    };
-    t[135] = [](C c) {
-        TStylePainter s(c);
-        s.CopyOld(R(0, 0, s.W, s.H - s.Y), s.Full());
-        s.Copy(R(0, s.H - s.Y, s.W, s.H), R(0, 0, s.W, s.Y));
-    };
-}
+        S s(c);
+        s.CopyOld(s.Band(0, s.Extent - s.Reach), s.Full());
+        s.Copy(s.Band(s.Extent - s.Reach, s.Extent), s.Band(0, s.Reach));
+    };
+}
+
+} // namespace
+
+void AddRectangleCopyStyles(TStyleProcTable& t) {
+    AddAxisCopyStyles<TAxis::Horizontal>(t.data());    // 1..13, 16, 17
+    AddAxisCopyStyles<TAxis::Vertical>(t.data() + 17); // 18..30, 33, 34
+    AddCornerStyles(t);                                // 35..50
+    AddCentreStyles(t);                                // 51..57
+    AddAxisPushStyles<TAxis::Horizontal>(t.data());    // 128..131
+    AddAxisPushStyles<TAxis::Vertical>(t.data() + 4);  // 132..135
+}
